On the UL10 board, a line type's position in the keyword table serves both as its place in the search order and, when its name is looked up, as its type number. Nothing checks that the two agree. Placing a new keyword ahead of an existing one would therefore make names and numbers disagree without any warning. A keyword that an earlier one hides would also go unnoticed. Search order and numbering should be independent, an inconsistent table should fail to build, and the unconfigured name should be defined in one place. Existing answers and stored names must stay exactly as they are.

The keyword table carries two separate meanings in its row order. The comment above it says that names are tested in that order and that the first keyword found decides, so the order is a priority. GetTypLinName, however, also reads lineTypes[index].name for any index up to 6, which treats the row's position as the type number. Each row already has a number field, so the same fact is stored twice, and nothing ties the two copies together.

Today the two copies agree: HTP is number 4, Bre is 5 and ODP is 6, each at the matching position. The answers are therefore correct now, and the weakness only shows when somebody changes the table. That is also when it is easiest to miss, because the result still compiles and most lookups still look plausible.

Suppose a maintainer needs a new keyword "UBX" with number 7. It contains "UB", so it has to be tested before UB to be found at all. If it goes directly in front of UB, it takes position 1, and GetTypLinName(1) returns "UBX" although the number of a UB name is still 1. If it goes after ODP instead, GetTypLinName(7) returns an empty string because of the limit of 6, and a stored "UBX" is classified as UB. Both placements are wrong, and neither produces a diagnostic.

The direct remedy is to let the number field alone identify a type. A small helper, typeByNumber, walks the table and returns the row whose number matches, and GetTypLinName uses that row's name. With "UBX" placed before UB, index 1 then gives "UB" and index 7 gives "UBX". The rows can be ordered purely for the search.

I considered keeping the positional access and only asserting that each number equals its position. That would catch the mismatch, but it would also forbid the one ordering the "UBX" case needs, unless UB and everything after it were renumbered. Callers receive these numbers from GetTypLinNum, and they may well be kept elsewhere, so renumbering is the worse trade. A linear walk over eight rows costs nothing that matters here.

Looking up by number brings its own requirement: the numbers have to be complete and unique. numbersComplete checks that each number from 0 up to typeCount occurs exactly once, with typeCount itself excluded, and that the last row has the unconfigured number 255. Since the table has exactly one row more than typeCount, those conditions leave no room for a stray 254, which is the value reserved for names with no keyword.

The second check concerns reachability. If an earlier keyword is a substring of a later one, any name that contains the later keyword also contains the earlier one, so the later row can never be chosen. everyKeywordReachable compares every such pair with a plain constexpr substring search called holds. It compares code units with case included, which is why KONF does not hide nekonf. I expect findType to rely on QString's default case-sensitive search, and that should be confirmed so that both agree. The functions use ordinary loops, so they need C++14 but nothing newer.

There is one count the table cannot control. TypLinCount in the class returns 7, and as an ordinary virtual function it cannot be used in a constant expression. I add an assertion that typeCount is 7, with a message that names TypLinCount. It repeats the number, but it stops the build when a row is added and points to the other place that has to follow. Without it, a caller that loops up to TypLinCount would simply never offer the new type.

The unconfigured name has the same kind of duplication. "nekonf" is a keyword in the table and is also written as a literal in Reset, GetTypLinName and SetNameLin. If the table's spelling ever changed alone, Reset could store a name that the search no longer recognises. The helper unconfiguredName takes the text from the last row, so whatever is written is always a keyword the table knows. The value 255 becomes the constant unconfigured, next to noType.

The runtime results do not move. GetTypLinName(5) gives "Bre" now by position and afterwards by number. GetTypLinName(255) gives "nekonf" both ways, since the unconfigured row carries that number. Index 254, like anything from 7 to 253, matches no row and still returns an empty string. The code argument is still set to 255 whatever the index is.

SetNameLin deserves care because it decides what is stored. A name such as "abc" has type 254 and is stored as "nekonf" before and after. The name "nekonf MB" is a less obvious case: MB is tested first, so the type is 0 and the whole name is kept. The present comment says that any name holding "nekonf" is reduced to the plain word, which is not true for this input. I keep the behaviour and make the comment describe it, because altering stored names is not the aim.

Tests should pin the observable contract rather than the helpers. For every index below TypLinCount, passing the result of GetTypLinName to GetTypLinNum should return the same index, and 255 should make the same round trip through "nekonf". Indices 7 and 254 should give an empty name with code 255. One case each for storing "abc" and "nekonf MB", and one for Reset on a fresh board, would fix the stored names. The table rules need no runtime test, since a violation stops compilation.

@@ -1,10 +1,14 @@
 /*
  * Implements the ten-line UL10 board. Each line stores a name whose type, help text and key code
  * all come from one keyword table, searched in order until the first keyword the name contains.
+ * The order of the table is only the search order; a type is identified by its number. The rules
+ * the table has to keep are checked at compile time.
  * Reset and SetNameLin write "nekonf" for a name with no keyword, so stored names stay
  * recognisable. A line index past ten reads as an empty name with no type.
  */
 #include "cardpack/ul10card.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -16,7 +20,12 @@
     Byte keyCode;
 };
 
-// In the order names are tested: the first one found in a stored name decides.
+// 254 means no keyword was found; 255 is the unconfigured type.
+constexpr Byte noType = 254;
+constexpr Byte unconfigured = 255;
+
+// In the order names are tested: the first one found in a stored name decides. A keyword that
+// contains another one has to stand before it. The unconfigured type stays last.
 constexpr LineType lineTypes[] = {
     {u"MB", 0, u"Prístroj s miestnou batériou (MB)", 2},
     {u"UB", 1, u"Prístroj s ústrednou batériou (UB)", 26},
@@ -25,11 +34,70 @@
     {u"HTP", 4, u"Hlasitý telefónny prístroj (HTP)", 28},
     {u"Bre", 5, u"Budenie relé (Bre)", 26},
     {u"ODP", 6, u"Odposluchy (ODP)", 26},
-    {u"nekonf", 255, u"Nekonfigurovaná linka", 1},
+    {u"nekonf", unconfigured, u"Nekonfigurovaná linka", 1},
 };
 
-// 254 means no keyword was found; 255 is the unconfigured type.
-constexpr Byte noType = 254;
+constexpr std::size_t tableSize = sizeof(lineTypes) / sizeof(lineTypes[0]);
+// The types a line can be configured to, which is every row but the last.
+constexpr std::size_t typeCount = tableSize - 1;
+constexpr const LineType &unconfiguredLine = lineTypes[typeCount];
+
+// True if text contains keyword, compared by code unit with case included.
+constexpr bool holds(const char16_t *text, const char16_t *keyword)
+{
+    for (; *text; ++text) {
+        const char16_t *t = text;
+        const char16_t *k = keyword;
+        while (*k && *t == *k) {
+            ++t;
+            ++k;
+        }
+        if (!*k)
+            return true;
+    }
+    return false;
+}
+
+// True if the numbers 0 to typeCount - 1 occur once each and the last row is the unconfigured one.
+constexpr bool numbersComplete()
+{
+    for (std::size_t number = 0; number < typeCount; ++number) {
+        std::size_t found = 0;
+        for (std::size_t row = 0; row < tableSize; ++row)
+            if (lineTypes[row].number == number)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return unconfiguredLine.number == unconfigured;
+}
+
+// True if no keyword contains an earlier one, which would always be found in its place.
+constexpr bool everyKeywordReachable()
+{
+    for (std::size_t later = 1; later < tableSize; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (holds(lineTypes[later].name, lineTypes[earlier].name))
+                return false;
+    return true;
+}
+
+static_assert(typeCount == 7, "TUL10Card::TypLinCount has to report the same number of types");
+static_assert(numbersComplete(), "line type numbers have to be unique and without gaps");
+static_assert(everyKeywordReachable(), "an earlier keyword hides a later one");
+
+const LineType *typeByNumber(Byte number)
+{
+    for (const LineType &t : lineTypes)
+        if (t.number == number)
+            return &t;
+    return nullptr;
+}
+
+QString unconfiguredName()
+{
+    return QString::fromUtf16(unconfiguredLine.name);
+}
 
 const LineType *findType(const QString &name)
 {
@@ -54,19 +122,16 @@
     // past the array.
     for (Byte i = 0; i < LinCount() && i < lines.size(); ++i)
         if (GetTypLinNum(lines[i]) == noType)
-            lines[i] = QStringLiteral("nekonf");
+            lines[i] = unconfiguredName();
 }
 
 QString TUL10Card::GetTypLinName(Byte index, Byte &code)
 {
-    code = 255;
-    // List indices 0 to 6 are the seven types that TypLinCount reports; 255 names the unconfigured
-    // one.
-    if (index <= 6)
-        return QString::fromUtf16(lineTypes[index].name);
-    if (index == 255)
-        return QStringLiteral("nekonf");
-    return {};
+    code = unconfigured;
+    // A list index is a type number: 0 to 6 are the seven types that TypLinCount reports, and 255
+    // names the unconfigured one. Any other index has no name.
+    const LineType *t = typeByNumber(index);
+    return t ? QString::fromUtf16(t->name) : QString();
 }
 
 QString TUL10Card::GetHelpLin(Byte i)
@@ -85,8 +150,8 @@
     if (i >= LinCount() || i >= lines.size())
         return;
     const Byte type = GetTypLinNum(name);
-    // A name with no keyword, or one holding "nekonf", is stored as plain "nekonf".
-    lines[i] = (type == noType || type == 255) ? QStringLiteral("nekonf") : name;
+    // A name with no keyword, or with "nekonf" as its only one, is stored as plain "nekonf".
+    lines[i] = (type == noType || type == unconfigured) ? unconfiguredName() : name;
 }
 
 void TUL10Card::GetCfgPoleLin(Byte i, TCfgPole *rec)
